Saving and restoring state hands each block to the host's stream in a single call and fails if that call moves only part of it. A stream may legitimately deliver or accept fewer bytes than requested and continue on the next call, so a complete, valid state can be refused, or a save left half written. State transfers, including the bypass flag in the controller state, should succeed when the stream works in several portions. A stream that really ends early, stalls or reports a write error must still count as a failure, and a truncated parameter record must still change no values.

The state code treats one call on an `IBStream` as one complete transfer. For a chunk that is not empty, `WriteParamState` calls `write` once and returns true only if the result is `kResultOk` and `written` equals `chunk.Size()`. `ReadParamState` calls `read` once and compares `bytesRead` with `chunk->Size()`. `setControllerState` reads the bypass flag in the same way. However, the stream interface reports a byte count separately from its result, which lets a stream move part of the request and leave the rest for another call.

An example shows the effect. The default record holds one 64-bit value per parameter, so a plug-in with 40 parameters has a 320-byte record. If the host's stream delivers at most 256 bytes per call, `bytesRead` is 256, the comparison with 320 fails, and a perfectly good state is refused. Saving the controller state has the same problem: the chunk is 324 bytes with the flag, the stream takes 256, and the function returns false with those 256 bytes already in the stream.

The remedy is to continue from where the stream stopped until the block is complete or the stream makes no more progress. With the same stream, the restore asks for 320 bytes and gets 256, then asks for 64 and gets 64, so `bytesRead` reaches 320. The save writes 256 bytes and then the remaining 68. A stream that moves everything at once still gets exactly one call per block.

I put the two loops in file-local functions, because the record and the flag need the same read loop and the shared header does not have to change. `ReadInPieces` deliberately has the shape of `IBStream::read`: it returns a `tresult` and reports the total count through a pointer. A plain bool would be simpler, but the two readers judge success differently today. The parameter record looks only at the count and ignores the result, while the flag requires both `kResultOk` and the full count. Keeping both pieces of information lets each caller keep its own rule.

The read loop must always terminate and must not trust a bad count. A call that delivers zero bytes ends it, which covers the end of the stream as well as a stream that never sets the count, since `piece` starts at 0. A count larger than the request also ends it without being added, so the total stays short and the transfer fails, just as such a count fails the equality test now. A result other than `kResultOk` stops further calls, but the bytes of that call still count, so a record delivered in full with an odd result is still accepted.

A truncated record has to remain a failure. If only 300 of the 320 bytes exist, the stream delivers 256, then 44, then nothing for the last 20. The total is 300, `ReadParamState` returns false, and `setControllerState` returns `kResultFalse` before it reaches `UnserializeState`. The bytes go into a local chunk, so the partial data never touches the parameters. An incomplete flag likewise leaves `bypassRead` false, whatever partial bytes have landed in `bypassed`.

Writing has one special rule to preserve: a stream that answers ok without setting the count is believed. I therefore preset `written` to the remaining size before every call, not just the first. Any result other than `kResultOk` fails at once, and so does a count that is zero, negative or larger than what remains. An empty chunk never enters the loop and returns true, so the separate test for size 0 is no longer needed in `WriteParamState`.

Locking needs care, because the transfers can now make several host calls. The chunk is filled in a scope that closes before the writing starts, and the flag is read before `setControllerState` takes `mMutex`. The loops run in those same positions, so additional calls do not put host code under the plug-in lock. I also extend the comment at the top, since it describes how the streams are used.

Tests should use a stream with a configurable limit per call. With limits of 1, 3 and 256 bytes, a controller state should round-trip with its values and bypass flag intact; the limits of 1 and 3 also split the four-byte flag. Further cases should cover a record cut short after several successful reads, which must change no values, a stream that accepts some bytes and then stalls, which must make the save fail, and a write that answers ok without setting the count, which must still succeed.

@@ -2,12 +2,52 @@
 // controller state that record followed by the 32-bit bypass flag. The
 // host's streams are read and written outside the plug-in lock: a stream is
 // host code, which may wait for the host's audio thread, and that thread may
-// be waiting for the lock.
+// be waiting for the lock. A stream may move a block in several pieces: a
+// transfer goes on until the block is complete or the stream stops.
 
 #include "platform/iplug/IPlugVST3.h"
 #include "pluginterfaces/base/ibstream.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Reads size bytes in as many calls as the stream needs and answers like one
+// IBStream::read: the result of the last call, and the bytes delivered in all
+// in *bytesRead. A call that brings nothing, claims more than it was asked
+// for or does not answer ok is the last one.
+tresult ReadInPieces(IBStream* stream, void* data, int32 size, int32* bytesRead) {
+  char* const bytes = static_cast<char*>(data);
+  tresult result = kResultOk;
+  *bytesRead = 0;
+  while (*bytesRead < size) {
+    const int32 left = size - *bytesRead;
+    int32 piece = 0;
+    result = stream->read(bytes + *bytesRead, left, &piece);
+    if (piece <= 0 || piece > left) break;
+    *bytesRead += piece;
+    if (result != kResultOk) break;
+  }
+  return result;
+}
+
+// Writes size bytes in as many calls as the stream needs; false when the
+// stream did not take all of them.
+bool WriteInPieces(IBStream* stream, void* data, int32 size) {
+  char* const bytes = static_cast<char*>(data);
+  int32 done = 0;
+  while (done < size) {
+    const int32 left = size - done;
+    // A stream that leaves the count unwritten is believed when it answers ok.
+    int32 written = left;
+    if (stream->write(bytes + done, left, &written) != kResultOk) return false;
+    if (written <= 0 || written > left) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IPlugVST3::WriteParamState(IBStream* state, bool withBypass) {
   ByteChunk chunk;
@@ -19,10 +59,7 @@
       if (chunk.Put(&bypassed) <= 0) return false;
     }
   }
-  if (chunk.Size() == 0) return true;
-  // A stream that leaves the count unwritten is believed when it answers ok.
-  int32 written = chunk.Size();
-  return state->write(chunk.GetBytes(), chunk.Size(), &written) == kResultOk && written == chunk.Size();
+  return WriteInPieces(state, chunk.GetBytes(), chunk.Size());
 }
 
 bool IPlugVST3::ReadParamState(IBStream* state, ByteChunk* chunk) {
@@ -35,7 +72,8 @@
   }
   if (chunk->Size() == 0) return false;
   int32 bytesRead = 0;
-  state->read(chunk->GetBytes(), chunk->Size(), &bytesRead);
+  // The count alone decides, whatever the stream answers.
+  ReadInPieces(state, chunk->GetBytes(), chunk->Size(), &bytesRead);
   return bytesRead == chunk->Size();
 }
 
@@ -67,8 +105,8 @@
   if (!ReadParamState(state, &chunk)) return kResultFalse;
   int32 bypassed = 0;
   int32 bytesRead = 0;
-  const bool bypassRead =
-      state->read(&bypassed, sizeof(bypassed), &bytesRead) == kResultOk && bytesRead == sizeof(bypassed);
+  const tresult flagResult = ReadInPieces(state, &bypassed, sizeof(bypassed), &bytesRead);
+  const bool bypassRead = flagResult == kResultOk && bytesRead == sizeof(bypassed);
   // The values count even when the flag is missing, as they always have.
   WDL_MutexLock lock(&mMutex);
   UnserializeState(&chunk, 0);
